The menu stack tests only cover part of what the stack promises. Nothing checks that a menu which is already started can be put on top, that a full stack refuses an existing menu as it refuses a new one, that the top menu's input can be switched off and on again, or that a menu outside the stack keeps its input while others come and go. Lookups just outside the stack's range are unchecked too. Please cover these cases, so that a regression in how screens hand input to each other fails a test. Existing checks must stay.

The stack decides which menu takes input, so a mistake in it shows up as a screen that ignores the player or as two screens that react at once. The present tests pin the main path: pushing by class name, popping, and a refused eleventh push. The header offers more than that, and I want the remaining entry points held to the same rules.

The biggest gap is MenuPushStarted, which puts a screen that was opened by replacement on top of the stack. Its contract is that the menu becomes active, the old top becomes inactive, and the call answers false when the stack is full. MenuDeactivateTop and MenuActivateTop are also public and need direct checks. The contract says as well that a menu which is not on the stack is never deactivated by it, and that MenuStackEntry answers null outside its range.

Most of these cases end in the same question: does the stack hold exactly these menus, in this order, with only the last one active? Written out by hand, that is a count, a lookup per entry and an activity check per entry, and it is easy to forget one of them. The present MenuStackTest is only an alias of MenuTest, so there is no place for a shared check. I turn it into a small fixture derived from MenuTest with one helper, ExpectStack, which takes the expected entries from the bottom up. The existing TEST_F cases keep their fixture name and still inherit everything from MenuTest.

ExpectStack first asserts the count and stops there if it is wrong, because the lookups that follow would only add noise. It then asks for index -1 and for the index equal to the count, and expects null from both. The second lookup matters more: after a pop, the slot just above the top may still hold the address of a destroyed menu, and the count is what has to keep it out of reach. Finally it compares each entry, and expects IsActive to be true for the last one and false for those below it. The index goes into the failure message, so a wrong entry can be found at once.

For the full stack, I fill it with MENU_STACK_MAX menus and open one more with MenuOpen, which creates and starts a menu without stacking it. Both MenuPushStarted and MenuPushEntity must refuse this spare menu, and the ten entries must stand as before with the tenth still active. The neighbouring test already makes this demand of MenuPush, but a bound check in one push function says nothing about the other two.

As an example, suppose MenuPushStarted lost its bound check. With ten menus stacked, the call for the spare menu would answer true instead of false. No present check makes that call, so the tests would still pass. In the new case, the expectation of false fails on that very line.

The same case goes on to pop once and push the spare menu again. The count drops from ten to nine, and the push brings it back to ten with the spare menu as the last entry. This shows that a refusal is not permanent and that the refused menu can still be used. I see no need to check whether the spare menu is active between the refusal and the pop, because the rule that a menu off the stack keeps its input has its own case.

A separate case covers MenuPushStarted in normal use. The first menu goes onto an empty stack, where there is no old top to deactivate. The second is deactivated by hand before it is pushed, so its activity afterwards must come from the push and not from its own initialisation. Popping it has to give the first menu its input back and leave one child under menus, which shows that a menu stacked this way is destroyed like any other.

The contract also says that MenuPushStarted does not start the menu a second time. I do not claim to pin that here. TestMenu's log probably records activation and deactivation only, and counting starts would need a change to the shared test kit. What these cases hold fast is the handover of input and the order of the entries.

For the top's input switch, I push A and B, clear the log, and call MenuDeactivateTop followed by MenuActivateTop. After the first call neither menu may be active and B must still be the top. After the second, the stack must read A, B with only B active. The log must then be exactly "B:off", "B:on". A version that woke A while B was off would add an entry for A, so the log catches it even if the final state looks right.

The last case opens a menu that never joins the stack and then pushes two others and pops one. The loose menu must still be active after the pushes and after the pop. Destroying it must leave the single stacked menu where it is, still active. That matters because a destroyed menu is taken off the stack by looking for it there, and a menu that was never stacked must not cost another one its entry.

In the test for MenuPopIfTop I also use the helper after the two refused pops. The lines there already check the count and that b is active, but not that a is still the entry beneath it and inactive. I keep those checks and add the fuller one beside them. The comment at the head of the tests gets a sentence for the newly covered rules. None of the new cases calls the top functions on an empty stack, because the contract does not spell out what happens there and a test should not invent it.

@@ -1,6 +1,7 @@
 // The menu stack: ten at most, only the top active, pops that activate the
 // menu beneath before destroying the top, and a failed push that gives the
-// old top its input back.
+// old top its input back. Existing menus, started or not, stack by the same
+// rules, and a menu off the stack is left alone.
 #include <gtest/gtest.h>
 
 #include "MenuTestKit.h"
@@ -9,7 +10,21 @@
 
 namespace {
 
-using MenuStackTest = MenuTest;
+class MenuStackTest : public MenuTest {
+protected:
+  // The stack holds exactly these menus, bottom first, and only the last
+  // of them is active.
+  void ExpectStack(const std::vector<MENU3BASE *> &entries) {
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(MenuStackCount(), count);
+    EXPECT_EQ(MenuStackEntry(-1), nullptr);
+    EXPECT_EQ(MenuStackEntry(count), nullptr);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(MenuStackEntry(i), entries[i]) << i;
+      EXPECT_EQ(entries[i]->IsActive(), i == count - 1) << i;
+    }
+  }
+};
 
 TEST_F(MenuStackTest, TheEleventhPushIsRefusedAndTheTenStayAsTheyWere) {
   for (int i = 0; i < MENU_STACK_MAX; ++i)
@@ -26,6 +41,24 @@
     EXPECT_FALSE(MenuStackEntry(i)->IsActive()) << i;
 }
 
+TEST_F(MenuStackTest, AFullStackRefusesAnExistingMenuUntilAPopMakesRoom) {
+  std::vector<MENU3BASE *> entries;
+  for (int i = 0; i < MENU_STACK_MAX; ++i) {
+    entries.push_back(MenuPush(menus, "TestMenu"));
+    ASSERT_NE(entries.back(), nullptr) << i;
+  }
+  MENU3BASE *spare = MenuOpen("TestMenu", menus);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_FALSE(MenuPushStarted(spare));
+  EXPECT_EQ(MenuPushEntity(spare), nullptr);
+  ExpectStack(entries);
+
+  EXPECT_TRUE(MenuPop());
+  EXPECT_TRUE(MenuPushStarted(spare));
+  entries.back() = spare;
+  ExpectStack(entries);
+}
+
 TEST_F(MenuStackTest, PopActivatesTheMenuBeneathThenDestroysTheTop) {
   MENU3BASE *a = MenuPush(menus, "TestMenu");
   ASSERT_NE(a, nullptr);
@@ -52,10 +85,28 @@
   MENU3BASE *b = MenuPush(menus, "TestMenu");
   EXPECT_FALSE(MenuPopIfTop(a));
   EXPECT_FALSE(MenuPopIfTop(nullptr));
+  ExpectStack({a, b});
   EXPECT_EQ(MenuStackCount(), 2);
   EXPECT_TRUE(b->IsActive());
   EXPECT_TRUE(MenuPopIfTop(b));
   EXPECT_EQ(MenuTop(), a);
+}
+
+TEST_F(MenuStackTest, TheTopsInputGoesOffAndOnWithoutWakingTheMenuBeneath) {
+  MENU3BASE *a = MenuPush(menus, "TestMenu");
+  ASSERT_NE(a, nullptr);
+  a->SetName("A");
+  MENU3BASE *b = MenuPush(menus, "TestMenu");
+  ASSERT_NE(b, nullptr);
+  b->SetName("B");
+  gMenuLog.clear();
+  MenuDeactivateTop();
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_FALSE(b->IsActive());
+  EXPECT_EQ(MenuTop(), b);
+  MenuActivateTop();
+  ExpectStack({a, b});
+  EXPECT_EQ(gMenuLog, (std::vector<std::string>{"B:off", "B:on"}));
 }
 
 TEST_F(MenuStackTest, AFailedPushLeavesTheOldTopActive) {
@@ -131,4 +182,31 @@
   EXPECT_TRUE(b->IsActive());
 }
 
+TEST_F(MenuStackTest, AStartedMenuGoesOnTopAndPopsLikeAPushedOne) {
+  MENU3BASE *a = MenuOpen("TestMenu", menus);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(MenuPushStarted(a));
+  ExpectStack({a});
+  MENU3BASE *b = MenuOpen("TestMenu", menus);
+  ASSERT_NE(b, nullptr);
+  b->Deactivate();
+  EXPECT_TRUE(MenuPushStarted(b));
+  ExpectStack({a, b});
+  EXPECT_TRUE(MenuPop());
+  ExpectStack({a});
+  EXPECT_EQ(menus->CountChildren(), 1);
+}
+
+TEST_F(MenuStackTest, AMenuOffTheStackKeepsItsInputAndLeavesNoGap) {
+  auto *loose = Open<MENU3BASE>("TestMenu");
+  ASSERT_NE(loose, nullptr);
+  MENU3BASE *a = MenuPush(menus, "TestMenu");
+  ASSERT_NE(MenuPush(menus, "TestMenu"), nullptr);
+  EXPECT_TRUE(loose->IsActive());
+  EXPECT_TRUE(MenuPop());
+  EXPECT_TRUE(loose->IsActive());
+  loose->DestroyTree();
+  ExpectStack({a});
+}
+
 }  // namespace
